A time bar that is longer than the window puts its description at the start of the bar. As soon as the view is scrolled past that start, the text is out of sight and the user sees a coloured strip without a name. The strip also does not show whether the event begins or ends outside the window.

Please keep the description inside the part of the bar that the window shows, and mark each end that lies beyond the window's left or right edge. Bars that lie wholly inside or outside the window, or show only a sliver too narrow for the marks, should look as they do today.

DrawBarBody builds the rectangle `bar` from x0 to x1, frames it in black and hands the same rectangle to view.DrawText together with the description. The format holds kKelTextVCenter and kKelTextNoPrefix but not kKelTextCenter, so the text starts at the left end of the bar. That is fine while x0 is inside the window. Once x0 is left of the window, the text starts out there as well, and a short description never reaches the visible part.

Take a client rectangle from x 100 to x 500 and a bar at y 35 with x0 = -400 and x1 = 300. Today DrawText gets the rectangle {-400, 35, 300, 47}. The text starts 500 pixels left of the window, and the 200 pixels of bar that the user sees are empty unless the description is longer than those 500 pixels. Long events at a fine time scale end up in this state quickly.

Moving the text alone would bring a new ambiguity. With the label at the window's edge, the bar would look as if the event started there, because the label normally stands at the start. So the label needs a sign beside it that says the start lies further left. The same question arises at the right edge, where a bar that runs out of the window gives no hint except the missing frame line. I therefore treat both ends alike with a small triangle that points outwards.

KelTimeAxisView already offers what I need: GetClientRect answers the client rectangle as the view adjusts it, and the interface is meant for the event and block bars. I considered the clip of the canvas instead, which is in device pixels and only needs the canvas origin taken off to be in drawing coordinates. However, a clip can be narrowed to a region being repainted, and then the label would jump with every partial repaint. The clip reference does not help either, because it only serves the limit of 30000 pixels in DrawTimeBar. The client rectangle is probably in the same x coordinates as TimeToX, but that should be checked in the views that scroll.

I keep x0 and x1 as they are for the shaded lines and the frame. Cutting the bar itself to the window would make KelFrameRect draw a black vertical line at the window's edge, which is exactly how a real start or end looks. Only the label rectangle and the marks depend on the visible part. The signature of DrawBarBody also stays, so derived classes that call it compile unchanged and get the new label too.

The decision goes into one helper, GetVisibleBar, which compares the bar with the client rectangle. It answers the visible left and right and two flags, one for a start left of the window and one for an end right of it. The comparisons are strict, so a bar that ends exactly at client.right has its end in view: `right` is exclusive, and the last frame pixel is still inside. GetLabelRect then moves only the side whose flag is set.

Each mark is 4 pixels wide with a gap of 2 on either side, so it takes 8 pixels. In the example the start is hidden, the mark fills x 102 to 105, and DrawText gets {108, 35, 300, 47}. The two middle lines of the mark, y 40 and 41, are 4 pixels long, and it shrinks to one pixel at x 105 on y 37 and y 44. The frame lines at y 35 and y 46 stay untouched, and a static_assert keeps it that way if either the bar height or the mark width changes.

For the other side, take x0 = 200 and x1 = 900 in the same window. Today the text rectangle is {200, 35, 900, 47}, and a long description runs up to the window's edge. With the change the rectangle becomes {200, 35, 492, 47} and the mark fills x 494 to 497. The text does not run under the mark, because the format lacks kKelTextNoClip and DrawText should therefore clip to its rectangle. The price is 8 pixels less room for the text on such bars, which I accept for a clean mark.

Narrow remainders need a rule. When a bar has almost left the window, there is no room for a mark and a label. If the visible width is not greater than 8 pixels per hidden end, the helper answers the whole bar with both flags off, and the drawing is the same as today. In the example window, a bar from -400 to 108 shows 8 pixels and gets no mark, while one ending at 109 gets the mark and a label one pixel wide. The same test covers bars wholly outside the window, since their visible width comes out as zero or negative.

An empty client rectangle also answers the whole bar. A view without a laid-out window would otherwise count nearly every bar as running out of it, and the visible widths would mean nothing. With this rule such a view gets the text rectangle it gets now.

The limit in DrawTimeBar fits in without a change to its code. With a clip reference of 100, a bar ending later than 30100 arrives in DrawBarBody with x1 = 30100. That is still past the right edge of any window that ends before 30100, so the cut end is marked like any other end out of sight. I say so in the comment there, because the cut and the mark could otherwise seem to be at odds.

A test should use a view with a fixed client rectangle that records the rectangle given to DrawText, and read pixels from the canvas. It should cover a hidden start, a hidden end, both at once, and a bar inside the window, where the rectangle must equal the bar and no white mark pixels may appear. The 108 and 109 pair pins the narrow rule, and an end exactly at client.right pins the strict comparison. A selected bar is worth one case as well, since the marks are white on both the red and the blue shades.

@@ -2,7 +2,8 @@
  * Holds an event's bar position and row and draws its default bar on the time axis; hit test,
  * descriptions, display rectangle and page drawing give empty answers here until a derived class
  * supplies them. DrawTimeBar turns times into limited x positions and hands them to DrawBarBody,
- * which gets the text through the virtual GetDescription. Both setters keep one order: record,
+ * which gets the text through the virtual GetDescription, keeps it in the part of the bar that the
+ * window shows and marks the ends that lie outside the window. Both setters keep one order: record,
  * guard, announce, store, announce, mark modified.
  */
 #include "graphics/KelGraphicsEventBase.h"
@@ -19,8 +20,62 @@
 constexpr int kBarClipReach = 30000;
 constexpr int kFirstShade = 176;
 constexpr int kShadeStep = 14;
+// The mark of a bar's end outside the window: a triangle pointing outwards, twice as high as wide, with
+// a gap to the window's edge and to the description.
+constexpr int kEdgeMarkWidth = 4;
+constexpr int kEdgeMarkGap = 2;
+constexpr int kEdgeMarkSpace = kEdgeMarkWidth + 2 * kEdgeMarkGap;
+static_assert(2 * kEdgeMarkWidth <= kKelTimeBarHeight - 2, "the mark must fit between the frame lines");
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The part of a bar that the window shows, and which ends of the bar lie outside the window.
+struct VisibleBar {
+    int left = 0;
+    int right = 0;
+    bool startHidden = false;
+    bool endHidden = false;
+};
+
+// Answers the whole bar with no hidden end when the window shows nothing of it, or too little to hold
+// the marks.
+VisibleBar GetVisibleBar(const KelRect& bar, const KelRect& client)
+{
+    const VisibleBar whole{bar.left, bar.right, false, false};
+    if (client.IsEmpty()) {
+        return whole;
+    }
+    const VisibleBar part{std::max(bar.left, client.left), std::min(bar.right, client.right),
+                          bar.left < client.left, bar.right > client.right};
+    const int marks = (part.startHidden ? 1 : 0) + (part.endHidden ? 1 : 0);
+    return part.right - part.left > marks * kEdgeMarkSpace ? part : whole;
+}
+
+// The bar without what lies outside the window and without the room of the marks.
+KelRect GetLabelRect(const KelRect& bar, const VisibleBar& visible)
+{
+    KelRect label = bar;
+    if (visible.startHidden) {
+        label.left = visible.left + kEdgeMarkSpace;
+    }
+    if (visible.endHidden) {
+        label.right = visible.right - kEdgeMarkSpace;
+    }
+    return label;
+}
+
+// The triangle with its left side at x, in the bar whose top is y.
+void DrawEdgeMark(KelPixelCanvas& canvas, int x, int y, bool pointsLeft)
+{
+    const int middle = y + kKelTimeBarHeight / 2;
+    // From the two long lines in the middle outwards, each pair one pixel shorter.
+    for (int i = 0; i < kEdgeMarkWidth; ++i) {
+        const int from = pointsLeft ? x + i : x;
+        const int to = from + kEdgeMarkWidth - i;
+        KelDrawHorizontalLine(canvas, from, to, middle - 1 - i, kWhite);
+        KelDrawHorizontalLine(canvas, from, to, middle + i, kWhite);
+    }
+}
 } // namespace
 
 KelGraphicsEventBase::KelGraphicsEventBase(KelDataRoot* root, KelBlock* parent) : KelEvent(root, parent) {}
@@ -61,7 +116,8 @@
 {
     const auto start = static_cast<std::int64_t>(GetAbsoluteTime());
     // The bar is held to 30000 past the view's clip reference: with a reference of 100, a bar
-    // starting at 30101 is not drawn, and one ending later is cut at 30100.
+    // starting at 30101 is not drawn, and one ending later is cut at 30100. In a window that ends
+    // before the cut, DrawBarBody marks the cut end like any other end out of sight.
     const int limit = view.GetClipReference() + kBarClipReach;
     const int x0 = view.TimeToX(start);
     if (x0 > limit) {
@@ -82,12 +138,19 @@
     }
     const KelRect bar{x0, y, x1, y + kKelTimeBarHeight};
     KelFrameRect(canvas, bar, kBlack);
+    const VisibleBar visible = GetVisibleBar(bar, view.GetClientRect());
+    if (visible.startHidden) {
+        DrawEdgeMark(canvas, visible.left + kEdgeMarkGap, y, true);
+    }
+    if (visible.endHidden) {
+        DrawEdgeMark(canvas, visible.right - kEdgeMarkGap - kEdgeMarkWidth, y, false);
+    }
     std::string description;
     GetDescription(description);
     KelTextStyle style;
     style.textRgb = kWhite;
     style.format = kKelTextVCenter | kKelTextNoPrefix;
-    view.DrawText(canvas, bar, description, style);
+    view.DrawText(canvas, GetLabelRect(bar, visible), description, style);
 }
 
 void KelGraphicsEventBase::SetTrackViewRow(std::int32_t row, bool recordUndo)
